The SMTP half of the mail fuzz target always hands SendMail a 40-byte reply buffer, and it only looks at the single byte behind it. Truncation at other sizes is never tried, and a stray write further out or in front of the buffer goes unnoticed. Let the input vary the reply size, down to one byte, and detect writes on either side of the buffer.

The SMTP part of the target declares a 64-byte reply array, fills it with 'x' and passes 40 as the reply size on each run. Afterwards it checks the result, looks for a terminator within the first 40 bytes and tests that reply[40] is still 'x'. The size is a constant, so however the server's answers vary, the code that shortens a reply line or an error text meets one limit only. The smallest sizes, where an off-by-one in the length arithmetic is most likely to show, never occur.

The check behind the buffer is also narrow. If SendMail stored a byte at offset 45, it would land inside the 64-byte array, reply[40] would still be 'x' and the run would pass. AddressSanitizer would probably stay silent too, because the store is within the same object. Nothing inspects the memory in front of the array. I therefore want guard areas on both sides and a check of every guard byte, which also works where the target is built without a sanitizer. An exactly sized heap block would be the obvious alternative, but it relies on the sanitizer to notice anything.

The size has to come from the input. The second byte already serves the piece size and AllowCramMd5, while the first byte is described as choosing the mode by being even or odd. Its upper seven bits can carry the size without moving the server's bytes, so the layout of existing inputs stays usable. I take 1 + (data[0] >> 1) % MAXREPLY with MAXREPLY at 128, which gives every size from 1 to 128. Existing odd inputs may now run with another reply size than 40, which is acceptable because the checks hold for any of these sizes.

With a first byte of 79, the shift gives 39 and the size is 40, the same as today, but now all bytes from offset 40 to the end of the array are checked. With a first byte of 1, today's size is again 40, while the new size is 1, so the buffer has room for the terminator alone. With 255 the size is 128, and the 16 bytes of the rear guard still follow it. For smaller sizes the unused rest of the 128 bytes counts as guard as well, so the checked area behind the buffer only gets larger.

The header of SendMail promises at most replysize - 1 bytes of text, so a size of 1 is a legitimate request and the terminator check carries over with the size replaced. I do not compare the text with what a larger buffer would receive, because the 5 ms time-out could make two dialogues end differently. The result check stays as it is. The opening comment needs to say what the remaining bits of the first byte do, and that the reply must not leave its buffer on either side.

@@ -2,7 +2,9 @@
 // the rest is a received message taken apart by EnumMimeParts and decoded
 // part by part; with it odd, the rest is what an SMTP server answers (in
 // pieces of a size the second byte picks) to a whole dialogue with
-// authentication. Never a crash, an assertion or a reply past its buffer.
+// authentication, and the other bits of the first byte pick the size of the
+// buffer for its reply. Never a crash, an assertion or a reply that leaves
+// its buffer on either side.
 #include "tests/fuzz/fuzzcheck.h"
 #include "velmot/channels/email.h"
 #include "velmot/channels/ios.h"
@@ -75,11 +77,22 @@
     mail.Password = "password";
     mail.AllowPlainAuth = 1;
     mail.AllowCramMd5 = (data[1] & 0x80) ? 1 : 0;
-    char reply[64];
-    memset(reply, 'x', sizeof reply);
-    int const result = mail.SendMail(mail.CreateMailString(), reply, 40, 5);
+    // The reply buffer lies between two guard areas. Its smallest size, one
+    // byte, has room for the terminator alone; what a smaller size leaves of
+    // the MAXREPLY bytes belongs to the guard behind it.
+    constexpr int GUARD = 16;
+    constexpr int MAXREPLY = 128;
+    int const replysize = 1 + (data[0] >> 1) % MAXREPLY;
+    char guarded[GUARD + MAXREPLY + GUARD];
+    memset(guarded, 'x', sizeof guarded);
+    char* const reply = guarded + GUARD;
+    char* const behind = reply + replysize;
+
+    int const result = mail.SendMail(mail.CreateMailString(), reply, replysize, 5);
     Check(result == 0 || result == 1);
-    Check(memchr(reply, '\0', 40) != nullptr);
-    Check(reply[40] == 'x');
+    Check(memchr(reply, '\0', static_cast<size_t>(replysize)) != nullptr);
+    auto const untouched = [](char c) { return c == 'x'; };
+    Check(std::all_of(guarded, reply, untouched));
+    Check(std::all_of(behind, guarded + sizeof guarded, untouched));
     return 0;
 }
